A window handle should stop working for good once its dialog is over, but today it can come back to life. After a modal dialog closes, a window created later may receive the same handle value, so code that kept the old handle reads or changes the wrong window. If the dialog procedure or the backend throws, the dialog's windows stay registered and the backend is not closed. Handles from a finished dialog must stay invalid for the rest of the process, however DialogBoxParamA is left, and WindowCount must still count live windows only.

A handle here is the address of a Window record, and Find accepts it if that address is a key in the State map. Destroy erases the entry, which frees the record. The comment in Destroy says the handle is unknown from then on, but that holds only until the allocator hands the same block out again.

Reuse is likely in practice. All Window records have the same size, and general-purpose allocators tend to return a recently freed block for the next request of that size. When one dialog closes and another is built, some of the new windows will therefore probably sit at addresses from the old dialog. Find cannot tell the difference, because the address is all it compares.

This matters because callers do keep handles. The browser code asks IsWindow about the window saved in its record before it goes on, and that check is meant to catch a window that has gone. With a reused address the check succeeds, and whatever follows acts on an unrelated control.

Take a control whose handle is H in a first dialog. After the dialog closes, Find(H) gives nullptr. Suppose the second dialog then places a button at the same address. Under the present lines Find(H) returns that button, so a text or a content string meant for the old control lands on the new one. Under the new lines the old record still occupies H, so the button has to live elsewhere and Find(H) keeps giving nullptr.

There is a second way for a handle to outlive its dialog. DialogBoxParamA calls backend.Close and Destroy only at its normal end, and Destroy alone when Open refuses. If the procedure throws while handling WM_INITDIALOG, control leaves the function past both calls. The records then stay in the map as live windows, and the backend is never told that the dialog is gone.

For the first cause, I keep the destroyed record in the map instead of freeing it. Destroy swaps its contents with an empty Window whose Destroyed flag is set, and Find treats such a record as unknown. The address stays allocated, so no later window can receive it. The swap also moves the texts and the child list into a local object, which releases their memory when Destroy returns.

The obvious alternative is to hand out serial numbers as handles. That would avoid keeping records, but the header documents a handle as the record's address, and a small number could also coincide with a value that somebody made up. Keeping a fixed number of old records and freeing the oldest would only postpone the reuse. Retaining them all is the simple choice that gives a firm guarantee.

The price is one emptied record per destroyed window for the life of the process. A record is a few strings, a vector and some scalars, so a dialog with ten controls leaves a couple of kilobytes behind at most. For a program that opens a handful of dialogs this is acceptable. Lookups remain hash lookups, so the extra entries do not make Find noticeably slower.

For the second cause, I tie the teardown to a local object in DialogBoxParamA. Its destructor closes the backend if Open succeeded and then destroys the dialog, in the same order as the present code. A refused Open still destroys the dialog without calling Close, because the object learns about the backend only afterwards. On the normal path the return value is copied from dialog->Result before the destructor runs, so emptying the record cannot change it. An exception still reaches the caller of DialogBoxParamA if that caller catches it.

Running this in a destructor has two consequences. Destroy must not fail there, and marking a record in place needs no allocation, whereas moving it to a separate list of retired records could. A backend whose Close throws would now end the process, because destructors are noexcept by default. Today such an exception would propagate and leave the windows registered. I accept that, since Close is a cleanup call and should not throw.

WindowCount has to change as well, because it returns the size of the map, which now includes destroyed records. It counts the records without the flag instead. Take a dialog with two controls and no other windows, whose procedure throws on WM_INITDIALOG. At present WindowCount stays at 3 after the exception has been caught. With the new lines it gives 0, and it also gives 0 after an ordinary close.

A test should run one dialog, save the handles of the dialog and its controls, and then run a second dialog of the same shape. Inside the second one, IsWindow should be false for each saved handle, and none of the new handles should equal a saved one. Another test should throw from the procedure, catch the exception outside DialogBoxParamA, and check that WindowCount is back to its earlier value and that the backend saw exactly one Close. A backend that refuses Open should still see no Close and yield -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory tree of windows and implements a set of Win32 user calls over it, most of
  * them logging to CallTrace. A window's own address is its HWND, and every handle is looked up in
- * the State map, so an unknown handle makes the call fail instead of being dereferenced.
+ * the State map, so an unknown handle makes the call fail instead of being dereferenced. The record
+ * of a destroyed window stays in the map, marked as such, so no later window can get its handle.
  * DialogBoxParamA builds a dialog from a template registered under (module, id), scaling dialog
  * units to pixels, and then runs a modal loop. The current DialogBackend (the terminal one unless
  * another is set) supplies messages to the dialog procedure until EndDialog marks the dialog
@@ -35,10 +36,13 @@
     RECT Rect;  // screen for top-level windows, the parent's client area for children
     bool Ended = false;
     INT_PTR Result = 0;
+    bool Destroyed = false;  // the record only keeps its address from being used again
 };
 
 struct State {
-    // Owns every window; the key is the window's own address, which is also its HWND.
+    // Owns every window, destroyed ones included; the key is the window's own address, which is
+    // also its HWND. Entries are never erased: a freed address could be given to a new window, and
+    // a handle kept from an old dialog would then reach that window.
     std::unordered_map<const Window*, std::unique_ptr<Window>> Windows;
     std::map<std::pair<HMODULE, WORD>, DialogTemplate> Templates;
     DialogBackend* Backend = nullptr;
@@ -57,10 +61,13 @@
 // The program's own module: any stable address serves as its handle.
 char moduleAnchor;
 
-// Any handle not created here, null included, gives nullptr.
+// Any handle not created here, null included, gives nullptr, and so does that of a destroyed window.
 Window* Find(HWND handle) {
     auto it = S().Windows.find(reinterpret_cast<const Window*>(handle));
-    return it == S().Windows.end() ? nullptr : it->second.get();
+    if (it == S().Windows.end() || it->second->Destroyed) {
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 HWND Handle(Window* window) { return reinterpret_cast<HWND>(window); }
@@ -101,14 +108,39 @@
 }
 
 void Destroy(Window* window) {
-    // Children go first; erasing from the map frees the Window, so its handle is unknown from then
-    // on.
+    // Children go first. The record stays in the map, emptied and marked, so its handle is unknown
+    // from then on.
     for (Window* child : window->Children) {
         Destroy(child);
     }
-    window->Children.clear();
-    S().Windows.erase(window);
-}
+    // The swap moves the texts and the child list into blank, which frees them on return.
+    Window blank;
+    blank.Destroyed = true;
+    std::swap(*window, blank);
+}
+
+// Takes a dialog down when DialogBoxParamA is left, be it by a return or by an exception from the
+// dialog procedure or the backend, so that the dialog's handles do not outlive the call.
+class DialogCleanup {
+public:
+    explicit DialogCleanup(Window* window) : dialog(window) {}
+    ~DialogCleanup() {
+        // The backend is closed first, while the dialog and its controls can still be looked up.
+        if (openedBy != nullptr) {
+            openedBy->Close(Handle(dialog));
+        }
+        Destroy(dialog);
+    }
+    DialogCleanup(const DialogCleanup&) = delete;
+    DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+    // Only a backend that has opened the dialog is asked to close it.
+    void Opened(DialogBackend& backend) { openedBy = &backend; }
+
+private:
+    Window* dialog;
+    DialogBackend* openedBy = nullptr;
+};
 
 std::string Describe(LPCSTR name) {
     if (name == nullptr) {
@@ -203,12 +235,13 @@
     }
     Window* dialog = BuildDialog(*t, ownerWindow);
     const HWND handle = Handle(dialog);
+    DialogCleanup cleanup(dialog);
     DialogBackend& backend = WindowSystem::CurrentDialogBackend();
-    // When the backend refuses, the dialog is destroyed before the procedure sees any message.
+    // When the backend refuses, cleanup destroys the dialog and the procedure sees no message.
     if (!backend.Open(handle)) {
-        Destroy(dialog);
         return -1;
     }
+    cleanup.Opened(backend);
 
     procedure(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam);
     bool inputEnded = false;
@@ -232,11 +265,8 @@
         inputEnded = true;
         procedure(handle, WM_CLOSE, 0, 0);
     }
-    // Read before Destroy frees the Window.
-    const INT_PTR result = dialog->Result;
-    backend.Close(handle);
-    Destroy(dialog);
-    return result;
+    // The value is copied before cleanup closes the backend and empties the record.
+    return dialog->Result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -434,8 +464,12 @@
     return w != nullptr ? w->Content : std::string();
 }
 
-// Counts every live window, controls included.
-size_t WindowCount() { return S().Windows.size(); }
+// Counts every live window, controls included; the records of destroyed windows are left out.
+size_t WindowCount() {
+    const auto& windows = S().Windows;
+    return static_cast<size_t>(std::count_if(windows.begin(), windows.end(),
+                                             [](const auto& entry) { return !entry.second->Destroyed; }));
+}
 
 bool QuitPosted() { return S().QuitPosted; }
 int QuitCode() { return S().QuitCode; }
